The JSON output fuzz harness states twice which output forms print only the list of a result and which print the whole result: once in the switch that prints from the parsed tree, and once in a separate condition at the call. The two must agree, or the comparison runs against the wrong part of the document. The list-printing call and the handling of formatter failures are also written out twice. Please make each of these exist in one place, so that adding or changing a form is safe. What the harness accepts and rejects must stay the same.

The harness prints each parsed input in every output form and compares what comes from the text with what comes from the tree. The awkward part is how it picks the tree to print. Inside the loop, `whole` is computed with five inequality tests against `Table`, `Markdown`, `CsvEu`, `CsvUs` and `Tsv`, and the call then passes `whole ? root : *items`. `WriteFromTree` receives that single value as `list` and switches over the same five forms, with a default for the rest.

So one fact, that these five forms print rows and the others print the document, is held in two places with nothing tying them together. Someone who gives a new tabular form its own case in the switch but forgets the condition passes `root` where `items` is due. For a paged result, the harness would then trap on a difference of its own making. The parameter name adds to the confusion, because in the default branch `list` may be an object that merely contains the list.

I want `WriteFromTree` to take both `root` and `items` and let the switch decide. The five tabular cases use `items` and the default uses `root`. `whole` then has no purpose, and the call passes `root, *items` without a condition. The alternative is to extract the five tests into a predicate, but that only gives the duplicate a name, and the switch would still have to match it.

The separator has a similar problem on a smaller scale. The three CSV cases share a block that tests `type` again through a nested conditional to choose `';'`, `','` or `'\t'`, although the switch has just told them apart. Giving each form its own case with its literal separator removes the second test and the braces. It repeats a short call to `WriteCsvArray`, but each case then reads without having to work out which branch of the conditional applies.

Take `{"items":[{"id":1,"name":"a"}],"total":1}` as an example. For `CsvUs`, `whole` is false today, so the array under `items` is passed and the conditional yields a comma. With the new switch, the `CsvUs` case hands the same array to `WriteCsvArray` with a comma. For `Yaml`, `whole` is true today and the object goes to `WriteScalar` through the default. In the new code the default passes `root`, which is the same object. When the top of the document is itself an array, `items` probably points at `root`, so the choice makes no difference there.

The second duplication is in the loop body. The `WriteList` call, with its columns `"id|name"`, `std::nullopt` and `noColor`, appears once for the ordinary print and once for the print cut into chunks of one item. The comparison only means something if the two calls are identical apart from the plan in force. A `printList` lambda that takes the string to fill and builds its own `OutputTarget` makes that true by construction. The chunked block then only has to call `printList(chunked)` while `everyItemAChunk` is alive.

The two `try` blocks follow the same pattern: run one print and treat any `std::exception` as an error of the command. I move that into a small helper, `Completes`, which runs the print and answers whether it finished. The explanation of why such failures are tolerated moves with it, so it sits next to the `catch` it justifies. I also include `<exception>` directly, since the helper names `std::exception`.

The shape of the helper matters. A version that returns the captured string would look tidier, but it would lose the text printed before an exception. Today `listed` and `object` are declared outside the `try` blocks, so partial output survives and goes through the `IsValidUtf8` check that follows. `Completes` therefore fills a string owned by the caller. If a print writes some bytes and then throws, those bytes are still checked.

The chunked print and the tree print must not go through `Completes`. Neither has a `try` around it in the loop today, so an exception there leaves the loop body as a real finding: the same list has already printed without trouble. Calling `printList(chunked)` directly keeps that behaviour. Wrapping it would turn a thrown error into a plain text mismatch and hide its message.

For an input that is just `5`, a list is due and a scalar is given, so `WriteList` probably throws. Today the `catch` sets `listFailed` to true, and the object print still runs. In the new code `Completes(printList, listed)` answers false, `listFailed` is true, and the object print runs next, as before. I keep the name and sense of `listFailed` so that the code further down that reads it needs no change. The answer for the object print is ignored, just as its `catch` body is empty now.

The harness is itself the test, so there is no separate case to write, but a seed corpus should cover a few shapes: an array at the top, a paged object with another member beside `items`, and a bare scalar. The paged object is the important one, because it is the input for which `root` and `items` differ and a wrong branch in the switch shows up. Every input that parses still goes through all forms from `Table` to `Toon`, with and without colour, and both comparisons, where they run, still trap on any difference.

@@ -1,5 +1,6 @@
 // The JSON reader, and every output form of what it reads.
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -14,25 +15,41 @@
 
 namespace {
 
-// A list printed from the parsed tree, in the forms that print a list at the top from its
-// checked text: both roads must print the same.
-void WriteFromTree(const Json::Value& list, OutputType type, bool noColor, Output::OutputTarget& target) {
+// A result printed from its parsed tree: only its list in the forms that print rows, the whole
+// of it in the others. WriteList must print the same from the checked text.
+void WriteFromTree(const Json::Value& root, const Json::Value& items, OutputType type, bool noColor,
+                   Output::OutputTarget& target) {
     const std::vector<std::string> columns = {"id", "name"};
     switch (type) {
         case OutputType::Table:
-            return Output::TableRenderer::RenderArray(list, columns, noColor, target);
+            return Output::TableRenderer::RenderArray(items, columns, noColor, target);
         case OutputType::Markdown:
-            Output::OutputFormatter::WriteMarkdownArray(list, columns, target);
+            Output::OutputFormatter::WriteMarkdownArray(items, columns, target);
             return;
         case OutputType::CsvEu:
+            Output::OutputFormatter::WriteCsvArray(items, columns, ';', target);
+            return;
         case OutputType::CsvUs:
-        case OutputType::Tsv: {
-            const char separator = type == OutputType::CsvEu ? ';' : type == OutputType::CsvUs ? ',' : '\t';
-            Output::OutputFormatter::WriteCsvArray(list, columns, separator, target);
+            Output::OutputFormatter::WriteCsvArray(items, columns, ',', target);
             return;
-        }
+        case OutputType::Tsv:
+            Output::OutputFormatter::WriteCsvArray(items, columns, '\t', target);
+            return;
         default:
-            Output::OutputFormatter::WriteScalar(list, type, noColor, target);
+            Output::OutputFormatter::WriteScalar(root, type, noColor, target);
+    }
+}
+
+// Whether `print` fills `printed` without a failure the formatter reports (a scalar where a list
+// is due, say): such a failure is an error of the command, not of the program. What was printed
+// before it stays in `printed`.
+template <typename Print>
+bool Completes(const Print& print, std::string& printed) {
+    try {
+        print(printed);
+        return true;
+    } catch (const std::exception&) {
+        return false;
     }
 }
 
@@ -61,24 +78,19 @@
     const bool hasList = items != nullptr && items->IsArray();
     for (int type = static_cast<int>(OutputType::Table); type <= static_cast<int>(OutputType::Toon); ++type) {
         const auto form = static_cast<OutputType>(type);
-        const bool whole = form != OutputType::Table && form != OutputType::Markdown &&
-                           form != OutputType::CsvEu && form != OutputType::CsvUs && form != OutputType::Tsv;
         for (const bool noColor : {false, true}) {
             const auto width = noColor ? std::optional<int>() : std::optional<int>(60);
+            const auto printList = [&](std::string& printed) {
+                Output::OutputTarget target(printed, width);
+                Output::OutputFormatter::WriteList(text, form, "id|name", std::nullopt, noColor, target);
+            };
+            const auto printObject = [&](std::string& printed) {
+                Output::OutputTarget target(printed, width);
+                Output::OutputFormatter::WriteObject(text, form, noColor, target);
+            };
             std::string listed, object;
-            Output::OutputTarget listTarget(listed, width), objectTarget(object, width);
-            // Failures the formatter reports (a scalar where a list is due, say) are errors of
-            // the command, not of the program.
-            bool listFailed = false;
-            try {
-                Output::OutputFormatter::WriteList(text, form, "id|name", std::nullopt, noColor, listTarget);
-            } catch (const std::exception&) {
-                listFailed = true;
-            }
-            try {
-                Output::OutputFormatter::WriteObject(text, form, noColor, objectTarget);
-            } catch (const std::exception&) {
-            }
+            const bool listFailed = !Completes(printList, listed);
+            Completes(printObject, object);
             // No byte that is not UTF-8 gets out as it came.
             if (!Platform::Unicode::IsValidUtf8(listed) || !Platform::Unicode::IsValidUtf8(object))
                 __builtin_trap();
@@ -87,13 +99,12 @@
             {
                 const Output::ScopedChunkPlan everyItemAChunk({1, 0, 0});
                 std::string chunked;
-                Output::OutputTarget chunkTarget(chunked, width);
-                Output::OutputFormatter::WriteList(text, form, "id|name", std::nullopt, noColor, chunkTarget);
+                printList(chunked);
                 if (chunked != listed) __builtin_trap();
             }
             std::string fromTree;
             Output::OutputTarget treeTarget(fromTree, width);
-            WriteFromTree(whole ? root : *items, form, noColor, treeTarget);
+            WriteFromTree(root, *items, form, noColor, treeTarget);
             if (fromTree != listed) __builtin_trap();
         }
     }
